In the save panel, a name typed without an extension comes back exactly as typed, so a user who replaces the proposed name with "portrait" gets a destination that no longer says which file type it is. Such a name should come back with the extension of the type currently chosen in the panel, also after the user switches to another type. The panel should also open on the type that matches the proposed name's extension, rather than always on the first type in the request. Names that already carry an extension, and the open panel, stay as they are.

`buildSaveDialog` gives the dialog its title, `AcceptSave`, the `AnyFile` mode, one name filter per requested type and the proposed name. It never sets a default suffix. In Qt a name filter in a save dialog decides which existing files are listed, and switching to it replaces an extension that the name already has. It does not complete the name that the user types. The choice of "PNG" in the type box therefore has no effect on a name without an extension.

Take a `SaveRequest` with the types `png` and `jpeg` and the proposed name "look.png". If the user accepts the proposal, the result is fine. If the user clears the field and types "portrait", `chooseFileToSave` returns a URL that ends in "portrait". The caller receives only that URL, not the selected filter, so the type the user picked is lost. Whatever writes the file probably has to judge the format from the name, and the file manager certainly does.

There is a related weakness in the same builder. After `setNameFilters` the dialog stands on the first filter, whatever the proposed name says. With the types `quickTimeMovie` and `mpeg4Movie` and the proposal "clip.mp4", the panel opens on the `*.mov *.qt` filter while the name field says mp4. This is merely untidy today, but it becomes harmful once the selected filter supplies the extension: a user who retypes the name as "clip2" would get "clip2.mov", although the request proposed an mp4. Both points therefore have to be solved together.

Qt already has the right tool in `setDefaultSuffix`, which the dialog applies to a name that contains no dot. I prefer it to appending the extension in `run` or in `chooseFileToSave` after the dialog closes. By then the dialog has already asked about replacing an existing file, and it has asked about the shorter name. Changing the name afterwards could point at an existing "portrait.png" that the user was never asked about. `run` also serves the open panel, where a chosen name must not be altered at all.

The default suffix is a single value for the whole dialog, so setting it once is not enough when a request has several types. It has to follow the filter, and `QFileDialog::filterSelected` reports each switch the user makes. I keep a list of suffixes parallel to the list of filters and look up the chosen filter's text in the latter. Comparing against the stored text is safer than calling `nameFilter` again inside the handler, because one label depends on the current language. If the reported text is not in the list, the previous suffix stays.

The suffix of a type can come from `filePatterns`, so no second table of extensions is needed. The first pattern without its "*." gives "png", "jpg", "mov" and "mp4" for the four single formats. For `video` it is the first entry of the model's list. Qt uses the same rule when the user switches filters while the name already has an extension: it puts in the extension of the new filter's first pattern. The order inside `filePatterns` now carries meaning, and that deserves a comment above the function.

To find the starting filter I compare the end of the proposed name with each pattern without its star, ignoring letter case, so "LOOK.JPEG" counts as `jpeg`. The first matching type wins. If no type matches, for example because the proposal has no extension, the panel starts on the first type, as it does now. A request without types has no filter to select, so that step is skipped and no suffix is set.

The order of the calls matters. `selectNameFilter` runs the same extension rewriting as a switch by the user, so if the name were already in the field, a proposed "photo.jpeg" would become "photo.jpg". The filter therefore has to be selected before `selectFile`, and the proposal then appears exactly as the request gave it. Selecting a filter from code does not emit `filterSelected`, so the initial suffix has to be set explicitly as well.

With this in place, "portrait" in the first example comes back as "portrait.png", and as "portrait.jpg" after a switch to the `jpeg` filter. In the second example the panel opens on the `*.mp4 *.m4v` filter, and "clip2" comes back as "clip2.mp4". A typed "portrait.jpeg" stays as it is, because Qt leaves any name with a dot alone. That also means "portrait.final" is returned unchanged, which I accept: guessing whether ".final" is meant as an extension would override what the user wrote.

The tests already build panels without running them, and this behaviour can be checked in the same way. A test should pin down `defaultSuffix` and `selectedNameFilter` for a proposal that matches the second type, and the unchanged name for a proposed ".jpeg". It should also emit `filterSelected` with the other filter and expect the new suffix, and build a panel from an empty type list. How a platform's native panel words its question about replacing a file when the suffix is completed still has to be checked by hand on each system.

@@ -1,8 +1,10 @@
 /*
  * Turns a request for a file, or an alert's texts, into a configured Qt dialog, runs it and hands
  * back the user's choice. File types become patterns, patterns become name filters, and the
- * builders put those into the dialog in the order of the request. The choose methods then pass the
- * built dialog to one shared run step, which reduces every outcome to a URL or nothing.
+ * builders put those into the dialog in the order of the request. A save dialog also completes a
+ * name typed without an extension, with the suffix of the type chosen in it. The choose methods
+ * then pass the built dialog to one shared run step, which reduces every outcome to a URL or
+ * nothing.
  */
 #include "kinoro/app/qt_dialogs.h"
 
@@ -10,6 +12,7 @@
 #include "kinoro/app/language.h"
 #include "kinoro/views/controls.h"
 
+#include <QObject>
 #include <QPushButton>
 
 
@@ -29,8 +32,30 @@
   return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// The suffix, without its dot, that completes a name saved as `type`: the one of the type's first
+// pattern. Qt takes the same one when the user switches filters under a name with an extension.
+QString saveSuffix(FileType type) {
+  return filePatterns(type).value(0).mid(2);
+}
+
+// The index of the first requested type that fits the proposed name's extension, in any letter
+// case; 0 when none does.
+qsizetype startingType(const SaveRequest& request) {
+  qsizetype index = 0;
+  for (FileType type : request.types) {
+    for (const QString& pattern : filePatterns(type)) {
+      // Without its star the pattern is the ending to look for, dot included.
+      if (request.proposedName.endsWith(pattern.mid(1), Qt::CaseInsensitive)) return index;
+    }
+    ++index;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// The order within a type matters: its first pattern is the extension a saved file gets when the
+// user types none.
 QStringList filePatterns(FileType type) {
   switch (type) {
     case FileType::png:
@@ -104,9 +129,28 @@
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   // Accepts a name that does not exist yet, which a new file's name normally is.
   dialog->setFileMode(QFileDialog::AnyFile);
+  // Parallel lists: each filter's suffix stands at the filter's own index.
   QStringList filters;
-  for (FileType type : request.types) filters.append(nameFilter(type));
+  QStringList suffixes;
+  for (FileType type : request.types) {
+    filters.append(nameFilter(type));
+    suffixes.append(saveSuffix(type));
+  }
   dialog->setNameFilters(filters);
+  if (!filters.isEmpty()) {
+    const qsizetype start = startingType(request);
+    // Comes before the name is filled in: selecting a filter rewrites the extension of a name
+    // already there, and a proposed ".jpeg" would turn into ".jpg".
+    dialog->selectNameFilter(filters.at(start));
+    dialog->setDefaultSuffix(suffixes.at(start));
+  }
+  // The dialog has one default suffix for all its filters, so it is set anew at each switch.
+  QFileDialog* panel = dialog.get();
+  QObject::connect(panel, &QFileDialog::filterSelected, panel,
+                   [panel, filters, suffixes](const QString& chosen) {
+                     const qsizetype index = filters.indexOf(chosen);
+                     if (index >= 0) panel->setDefaultSuffix(suffixes.at(index));
+                   });
   dialog->selectFile(request.proposedName);
   views::keepInsideWindow(dialog.get());
   return dialog;
@@ -129,6 +173,8 @@
 }
 
 std::optional<QUrl> QtDialogs::chooseFileToSave(const SaveRequest& request) {
+  // The dialog itself completes a name without an extension. Doing it here would change the name
+  // after the dialog has asked about replacing a file.
   return run(*buildSaveDialog(request, parent_));
 }
 
